The kept-picture comparison in the panel test passes when the drawn image is empty, whatever picture is kept. A missing kept picture or one of another size is reported as a pixel count. An empty drawing should fail, and each of these failures should say what is wrong.

`differing` handles unequal sizes by returning `a.width() * a.height()`, meaning that all pixels of the drawn image count as different. That breaks down when `a` is a null `QImage`, because its size is 0 x 0 and the product is 0. `differingFromKept` treats 0 as a perfect match, so an empty drawing passes against any kept picture. Two null images also give 0, since their sizes are equal and the loops do not run. A view that collapses to no width or height would probably produce such an image, and that is a fault this test should catch.

The same shortcut makes other failures hard to read. If the drawn image is 1200 x 340 and the kept file cannot be read, `QImage(kept)` is null and the message reports a difference of 408000 pixels. That looks like a complete change of looks, when there is simply nothing to compare with. A kept picture of 1200 x 300 gives the same number and does not mention the sizes.

I make `differing` return -1 when either image is null or the sizes differ, so that a non-negative result is always a real pixel count. Returning at least 1 for an empty image would also make the check fail, but the number would still be invented. -1 fits because `differingFromKept` already returns it when the kept picture cannot be saved, and any nonzero result is a mismatch there. The empty drawing then gives -1 instead of 0, and the 1200 x 340 example gives -1 with a message that the kept file cannot be read, or with both sizes when they differ.

An empty drawing needs its own branch, because a null image cannot be saved and a message naming the drawn file would point to something that does not exist. In the other cases the drawn picture is still saved for a look. Images of equal size are compared pixel by pixel as before, with the same message. When pictures are being written, a null `shot` fails to save and returns -1 before the comparison, so that path needs no change. Any test that checks the function directly should pin the null drawing against both a valid and a null kept image.

@@ -46,8 +46,9 @@
     return image;
 }
 
+// How many pixels differ; -1 when the two cannot be compared: one is empty or the sizes differ.
 int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -56,7 +57,7 @@
 }
 
 // How many pixels of `drawn` differ from the kept picture `name`; a mismatch leaves what was
-// drawn in the working folder.
+// drawn in the working folder. -1 when the two cannot be compared or the picture cannot be kept.
 int differingFromKept(const QImage& drawn, const QString& name) {
     const QImage shot = drawn.convertToFormat(QImage::Format_RGB32);
     const QString kept = kPictures + name;
@@ -64,11 +65,20 @@
         QDir().mkpath(kPictures);
         if (!shot.save(kept)) return -1;
     }
-    const int changed = differing(shot, QImage(kept).convertToFormat(QImage::Format_RGB32));
-    if (changed != 0) {
+    const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
+    const int changed = differing(shot, expected);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "nothing was drawn to compare with %s\n", qPrintable(kept));
+    } else if (changed != 0) {
         const QString at = QDir::current().absoluteFilePath(QStringLiteral("drawn_") + name);
         shot.save(at);
-        std::fprintf(stderr, "%s differs from %s in %d pixels\n", qPrintable(at), qPrintable(kept), changed);
+        if (expected.isNull())
+            std::fprintf(stderr, "%s has nothing to compare with: %s cannot be read\n", qPrintable(at), qPrintable(kept));
+        else if (changed < 0)
+            std::fprintf(stderr, "%s is %d x %d, but %s is %d x %d\n", qPrintable(at), shot.width(), shot.height(),
+                         qPrintable(kept), expected.width(), expected.height());
+        else
+            std::fprintf(stderr, "%s differs from %s in %d pixels\n", qPrintable(at), qPrintable(kept), changed);
     }
     return changed;
 }
